The test that kills a child process during database creation picks its kill moments from an unseeded random source and never says which moments it used. When one kill leaves a broken state, nobody can repeat that run. The number of kills is also fixed, so a more thorough search needs a source change.

Let a developer set KALVORA_TEST_KILL_SEED to repeat a run's choice of moments and KALVORA_TEST_KILLS to ask for more than the usual 24 kills. Unusable values should fail the test with a clear message. The output should name the seed and, on failure, the kill concerned. Without either variable, the test stays as thorough as today.

The kill test divides the longest measured creation time into `kills` slots and kills one child in each slot. The offset inside a slot comes from `QRandomGenerator::global()->bounded(...)`, which is securely seeded and cannot be replayed. The delay goes straight into `QThread::usleep` and is stored nowhere. The closing `qInfo` gives counts and the duration, but nothing that identifies the chosen moments.

That matters because this test looks for rare timing errors. If one kill out of 24 lands on a moment that leaves a half-made database, the next run picks other moments and will probably pass. The number of kills is a `constexpr int`, so looking harder for such a moment means changing the source and building again.

I want two inputs from the environment: a seed and a number of kills. Environment variables suit this better than command-line arguments, because QtTest reads the command line itself and would reject options it does not know. `readKillPlan` returns false and fills an error text, which is how `StartServerUnderTest` already reports a failure to the tests. It runs at the start of the test, so a mistyped value fails at once and does not wait for the measuring runs.

A seed alone is not enough if I keep `bounded` on the slot length. That length depends on how long the creation takes on this machine at this moment, and an integer draw under a different bound can give a quite different relative position. I therefore draw a fraction with `generateDouble()` and scale it by the measured duration. The same seed and the same number of kills then give the same relative positions in the creation, even when the absolute microseconds differ. This cannot make the operating system's scheduling repeatable, so a replay aims at the same point but does not guarantee the same outcome.

Take `longest` as 24000 us and 24 kills. For kill 5 the present lines compute a slot of 1000 us and sleep somewhere from 5000 to 5999 us, and the value is lost afterwards. With the new calculation a drawn fraction of 0.25 gives 5250 us, and the same seed gives 5250 us again as long as `longest` is the same. If `longest` is 48000 us in the replay, the kill comes at 10500 us, which is the same share of the creation.

Scaling in floating point also helps when the number of kills is large. The integer division `longest / kills` drops its remainder, so with 24000 us and 1000 kills... the slot is exact, but with 24500 us it becomes 24 us and the last slot ends at 24000 us, which leaves the final 500 us untried. The new calculation spreads the kills over the whole duration. With the usual 24 kills the difference is less than 24 us, so the default coverage is practically the same.

The number of kills may only go up. The test ends by requiring `cutAfterRegistration > 0`, meaning that at least one kill hit the gap between making the database and making its tables. Fewer kills could miss that gap and fail for no good reason, and I do not want to weaken that check to allow for them. So 23 or `many` in KALVORA_TEST_KILLS is refused with a message that names the variable and the value, while 24 and 500 are accepted. A very long run can meet QtTest's own time limit per test function, so the comment mentions QTEST_FUNCTION_TIMEOUT.

On a failure the output has to name the kill. Several checks follow each kill, and putting the moment into each message would be repetitive and easy to forget for the next check. A scope guard at the top of each round covers all of them: when the round ends with the test marked as failed, it prints the kill's index, the number of kills, the planned moment and the seed. It says planned because the child might fail to start before any kill happens. The index starts at 0, as the loop variable does.

The guard needs one companion. A failed `QCOMPARE` in a helper function only returns from that helper, so the loop could go on and the guard would then blame each later kill as well. Checking `QTest::currentTestFailed()` before the guard exists stops the test after the first bad kill. It also covers a failure recorded in the measuring runs, which belongs to no kill at all.

The closing summary gets the seed too, so a run that fails only at the final `cutAfterRegistration` check can also be repeated. I do not add a separate test for the parsing, since it only serves this test. It is worth checking by hand that two runs with one seed print the same seed, and that an empty variable counts as unset.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -42,6 +43,14 @@
     void drop(const QString &name);
     bool hasProgramTables(const QString &name);
     bool leftWithoutTables(const QString &name);
+
+    // How many kills are spread over the creation, and the seed of their
+    // random moments.
+    struct KillPlan {
+        int kills = 24;
+        quint32 seed = 0;
+    };
+    static bool readKillPlan(KillPlan &plan, QString &error);
 
     ServerUnderTest m_server;
     ProgramSettings m_settings{ProgramSettings::Environment{ComputerName(), QString()}};
@@ -137,6 +146,36 @@
 #endif
 }
 
+// The plan's own number of kills with a new seed, unless the environment asks
+// otherwise: KALVORA_TEST_KILLS raises the number (fewer kills could miss the
+// moment that matters), KALVORA_TEST_KILL_SEED takes the seed an earlier run
+// printed. False with the reason in `error` for a value that cannot be used.
+bool TestDatabaseCreation::readKillPlan(KillPlan &plan, QString &error)
+{
+    const int fewest = plan.kills;
+    const QString kills = qEnvironmentVariable("KALVORA_TEST_KILLS");
+    if (!kills.isEmpty()) {
+        bool isNumber = false;
+        plan.kills = kills.toInt(&isNumber);
+        if (!isNumber || plan.kills < fewest) {
+            error = u"KALVORA_TEST_KILLS must be a whole number, at least %1, not '%2'."_s
+                        .arg(QString::number(fewest), kills);
+            return false;
+        }
+    }
+    plan.seed = QRandomGenerator::global()->generate();
+    const QString seed = qEnvironmentVariable("KALVORA_TEST_KILL_SEED");
+    if (!seed.isEmpty()) {
+        bool isNumber = false;
+        plan.seed = seed.toUInt(&isNumber);
+        if (!isNumber) {
+            error = u"KALVORA_TEST_KILL_SEED must be a seed as the test prints it, not '%1'."_s.arg(seed);
+            return false;
+        }
+    }
+    return true;
+}
+
 void TestDatabaseCreation::createsTheWholeDatabase()
 {
     SKIP_ON_POSTGRES();
@@ -279,8 +318,14 @@
 // spread over the creation's duration. After each kill, seen through the
 // program's client: either a whole database, or none (on the embedded server
 // no entry and no file of it either), and then creating it again works.
+// The same seed and number of kills (see readKillPlan) give the same moments
+// relative to the creation's duration. A run with many kills may need a
+// higher QTEST_FUNCTION_TIMEOUT.
 void TestDatabaseCreation::creationKilledAtAnyMomentLeavesNothingOrAWholeDatabase()
 {
+    KillPlan plan;
+    QString planError;
+    QVERIFY2(readKillPlan(plan, planError), qPrintable(planError));
     const QString child = QCoreApplication::applicationDirPath() + u"/program_creation_child"_s;
     QVERIFY2(QFile::exists(child), qPrintable(child));
     const QString name = u"KalvoraDatabase"_s;
@@ -310,17 +355,26 @@
         drop(name);
     }
 
-    constexpr int kills = 24;
+    const int kills = plan.kills;
+    QRandomGenerator random(plan.seed);
     int nothing = 0;
     int whole = 0;
     int cutAfterRegistration = 0;
     int landedAfterEnd = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        // A check that failed in a helper function does not end the test itself.
+        if (QTest::currentTestFailed())
+            return;
+        // Spread over the creation: slot `kill` of `kills`, a random moment in it.
+        const qint64 moment = qint64((kill + random.generateDouble()) * double(longest) / kills);
+        const auto nameFailedKill = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at kill %d of %d, planned %lld us after the child's start mark, seed %u",
+                      kill, kills, moment, plan.seed);
+        });
         QProcess process;
         QVERIFY(startChild(process));
-        // Spread over the creation: slot `kill` of `kills`, a random moment in it.
-        const qint64 slot = longest / kills;
-        QThread::usleep(quint64(slot * kill + QRandomGenerator::global()->bounded(std::max<qint64>(slot, 1))));
+        QThread::usleep(quint64(moment));
         process.kill();
         QVERIFY(process.waitForFinished());
         const QByteArray marks = process.readAllStandardOutput();
@@ -354,8 +408,8 @@
         }
     }
     qInfo("%d kills over %lld us: %d left no whole database (%d of them one without tables), "
-          "%d a whole database (%d after the creation had ended)",
-          kills, longest, nothing, cutAfterRegistration, whole, landedAfterEnd);
+          "%d a whole database (%d after the creation had ended), seed %u",
+          kills, longest, nothing, cutAfterRegistration, whole, landedAfterEnd, plan.seed);
     QCOMPARE(nothing + whole, kills);
     // The moment that matters was hit: the database made, its tables not yet there.
     QVERIFY(cutAfterRegistration > 0);
